When some of the valve status page tests fail, the output doesn't say what went wrong. The position table traces only the expected word, the picture test traces a bare control number, and the record round trip compares two long byte blocks without saying where they differ. A page of another class on tab 1 is used as if it were the valve page. Failures in these places should name the control, the reported position, the record field or byte, or the wrong page, so that the cause can be read from the test log. No existing check may become weaker.

The checks in this test file are sound, but several of them say too little when they fail. A test log is often all that someone has to work from, so a failure should identify the input that caused it. I go through the places where the message loses that information and leave alone the ones where the asserted expression already names the control.

The position table is the clearest case. Its loop does `SCOPED_TRACE(c.word)`, so the trace holds only the expected word. The check itself is written with `c.shownIn` and `c.word`, so its expression text names neither the control nor the position. Vent positions -1 and 1 both expect "Vent". If -1 painted "System" by mistake, the present trace would read "Vent", and the same trace would appear if 1 were the broken one.

Under the new lines the trace comes from `PositionTrace(c.shownIn, c.value)`. For that same row it reads "IDC_VALVE_VENT after position -1", and for the other row "IDC_VALVE_VENT after position 1". The expected word isn't lost, because the failed matcher still prints it next to what was painted. The trace therefore only needs to carry the two facts that the matcher cannot show, namely the field and the position.

The picture test has a related weakness. It traces `id`, which prints as a decimal number, and the reader has to look that number up in the resource header before knowing which valve is meant. With `ControlName(id)` the vent picture is reported as "IDC_VALVE_VENT_PICTURE". I use the resource names and not friendlier words such as "vent picture", because the names can be searched for in both the tests and the layouts.

`ControlName` is a small table searched in a loop. A `switch` would also work if the ids are compile-time constants, which they probably are, but the table depends on less and keeps each id beside its text. An id that is missing from the table gives "control" followed by the number. Forgetting to extend the table later therefore costs some readability, but it cannot hide a failure or cause one.

The round trip of a record through the page is the most awkward failure to read. `EXPECT_EQ(returned.ToWire(), sent.ToWire())` compares blocks of `CCorvanMirelStatus::WireSize` bytes, which is 3200. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further along thus leaves two printed prefixes that look the same, and nothing tells the reader which field was lost.

I address this in two steps. First, each field that the test sets is compared by itself: the four valve positions, the flow, the status text and `spareText2`. If the page returned a vent position of 0, the output would name `returned.ventValve` with 0 and `sent.ventValve` with -4. Today the same fault is reported only as two unequal blocks.

Second, the wire comparison stays exactly as strict as it is and gets `WireDifference` as its message. That comparison has to remain, because it also covers the fields that the test leaves at their defaults. For the lost vent position, the message would say that 4 of 3200 bytes differ and give the offset of the first one. On a little-endian layout, which I assume here, that byte would be 0 instead of 252. The count helps as well, because a few differing bytes suggest one field, while many suggest that the record was never filled in.

I considered replacing the block comparison with a predicate that returns an `AssertionResult`, which would drop the two useless prefixes from the output. Keeping `EXPECT_EQ` and streaming the detail after it is the smaller step, and it leaves no doubt that the check is unchanged. The streamed expression is evaluated only when the comparison fails, so a passing test doesn't build the wire blocks again. `WireDifference` also handles two equal blocks, so it never indexes past the end.

In the solvent select test, the loop over 7, -1 and 4 expects "A2" each time, but nothing checks that position 2 produced "A2" in the first place. If position 2 itself were broken, the present lines would report three failures that each blame an unknown position. I add an `ASSERT_THAT` directly after the first `Refresh`, so the test stops there and says that the starting word was never set.

The message inside that loop is now a bare number, `<< unknown`. The new message says that the word of position 2 is gone after the given position. I word it as "after" deliberately. The records follow one another without going back to position 2, so if 7 changed the word, the iteration for -1 would fail too without being at fault. Restoring position 2 before each record would separate the cases, but it would no longer test consecutive unknown positions, so I keep the sequence.

The remaining place is `Page()`. It calls `host.PageAt<CCorvanMirelValveStatusPage>(1)`, which does a `static_cast` on whatever the view holds at that index. If the tabs were reordered, the tests would use another page's object as a valve page, and the behaviour would be undefined. A `dynamic_cast` on `host.View().GetPage(1)` detects both a page of another class and a null pointer, and it uses the same view call that `PageAt` relies on.

For the failure itself I throw a `std::runtime_error`. `Page()` returns a reference, so `ASSERT_NE` cannot be used in it, since that macro needs a function returning void. An `ADD_FAILURE` would still leave the function with nothing valid to return. GoogleTest catches exceptions by default and reports their text as a failure of the running test, so the test ends with the message that tab 1 is not the valve status page. One limit remains: `Open` paints a field of tab 1 before any test calls `Page()`, and how the host behaves there when the tab is missing altogether still has to be checked.

No program behaviour changes, and the tests still pass under the same conditions as before. The extra field comparisons follow from the wire comparison that already has to hold, and the early "A2" check expects the same word that the loop already requires. To check the messages themselves, it is enough to break one expected value temporarily in each place and read the output, for example the word of a vent row or one returned field. A permanent test of the message texts would tie the suite to wording that nobody depends on.

@@ -13,13 +13,67 @@
 #include "resources/dialogs/ValveStatusPageIds.h"
 #include "tests/module/StartedModule.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// The resource name of a value field or picture of the four standard rows, for failure messages; any
+// other id is given as its number.
+std::string ControlName(UINT id) {
+    static const struct {
+        UINT id;
+        const char* name;
+    } controls[] = {
+        {IDC_VALVE_SOLVENT_SELECT, "IDC_VALVE_SOLVENT_SELECT"},
+        {IDC_VALVE_STREAM_SELECT, "IDC_VALVE_STREAM_SELECT"},
+        {IDC_VALVE_VENT, "IDC_VALVE_VENT"},
+        {IDC_VALVE_INJECTION, "IDC_VALVE_INJECTION"},
+        {IDC_VALVE_SOLVENT_SELECT_PICTURE, "IDC_VALVE_SOLVENT_SELECT_PICTURE"},
+        {IDC_VALVE_STREAM_SELECT_PICTURE, "IDC_VALVE_STREAM_SELECT_PICTURE"},
+        {IDC_VALVE_VENT_PICTURE, "IDC_VALVE_VENT_PICTURE"},
+        {IDC_VALVE_INJECTION_PICTURE, "IDC_VALVE_INJECTION_PICTURE"},
+    };
+    for (const auto& control : controls) {
+        if (control.id == id)
+            return control.name;
+    }
+    return "control " + std::to_string(id);
+}
+
+// Which field was looked at after which reported position, as in "IDC_VALVE_VENT after position -1".
+std::string PositionTrace(UINT id, std::int32_t position) {
+    return ControlName(id) + " after position " + std::to_string(position);
+}
+
+using WireBlock = std::array<BYTE, CCorvanMirelStatus::WireSize>;
+
+// How many bytes of two wire blocks differ and where the first one is. A failed EXPECT_EQ prints just
+// the start of blocks this long, which seldom holds the difference.
+std::string WireDifference(const WireBlock& actual, const WireBlock& expected) {
+    std::size_t first = actual.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    if (count == 0)
+        return "no byte differs";
+    return std::to_string(count) + " of " + std::to_string(actual.size()) +
+           " bytes differ, the first at offset " + std::to_string(first) + ": " +
+           std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+}
 
 // Registry setting that decides whether the page gets its divert valve row; a test that wants the
 // row writes 1 here before it calls Open.
@@ -43,7 +97,14 @@
         host.Open(2);
         Painted(IDC_VALVE_SOLVENT_SELECT);
     }
-    CCorvanMirelValveStatusPage& Page() const { return host.PageAt<CCorvanMirelValveStatusPage>(1); }
+    // Throws when tab 1 holds anything but the valve page, which fails the running test with that
+    // message. An ASSERT cannot be used here, because the function returns a reference.
+    CCorvanMirelValveStatusPage& Page() const {
+        auto* page = dynamic_cast<CCorvanMirelValveStatusPage*>(host.View().GetPage(1));
+        if (page == nullptr)
+            throw std::runtime_error("tab 1 of the status view is not the valve status page");
+        return *page;
+    }
     std::vector<std::string> Painted(UINT id) const { return host.PaintedOnTab(1, id); }
     // Each call starts from a new default record, so nothing set by an earlier Refresh carries
     // over: fields that the change leaves alone are reported with their initial values again.
@@ -103,7 +164,9 @@
         {&CCorvanMirelStatus::solventSelectValve, 3, IDC_VALVE_SOLVENT_SELECT, "A3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        // Rows share words, as -1 and 1 do for the vent valve, so the trace names the field and the
+        // position; the matcher prints the word itself.
+        SCOPED_TRACE(PositionTrace(c.shownIn, c.value));
         // The member pointer picks the field to set, so a row such as ventValve with -1 reports a
         // default record that differs in that one field.
         Refresh([&](CCorvanMirelStatus& record) { record.*c.field = c.value; });
@@ -117,9 +180,13 @@
 TEST_F(ValveStatusPageTest, ASolventSelectPositionOutsideNoneToA3KeepsThePreviousWord) {
     Open();
     Refresh([](CCorvanMirelStatus& record) { record.solventSelectValve = 2; });
+    // Without this word to start from, every unknown position below would be blamed for its absence.
+    ASSERT_THAT(Painted(IDC_VALVE_SOLVENT_SELECT), ElementsAre("A2"))
+        << "position 2 did not set the word that the unknown positions have to keep";
     for (const std::int32_t unknown : {7, -1, 4}) {
         Refresh([&](CCorvanMirelStatus& record) { record.solventSelectValve = unknown; });
-        EXPECT_THAT(Painted(IDC_VALVE_SOLVENT_SELECT), ElementsAre("A2")) << unknown;
+        EXPECT_THAT(Painted(IDC_VALVE_SOLVENT_SELECT), ElementsAre("A2"))
+            << "the word of position 2 is gone: " << PositionTrace(IDC_VALVE_SOLVENT_SELECT, unknown);
     }
 }
 
@@ -166,14 +233,23 @@
     // the page filled the record in.
     CCorvanMirelStatus returned;
     EXPECT_EQ(page.UpdateFromStatus(returned, 0), 1);
-    EXPECT_EQ(returned.ToWire(), sent.ToWire());
+    // The fields set above are compared one by one first, so that a failure names the field that was
+    // lost. The wire forms then cover the rest of the record.
+    EXPECT_EQ(returned.injectorValve, sent.injectorValve);
+    EXPECT_EQ(returned.solventSelectValve, sent.solventSelectValve);
+    EXPECT_EQ(returned.ventValve, sent.ventValve);
+    EXPECT_EQ(returned.divertValve, sent.divertValve);
+    EXPECT_EQ(returned.flow, sent.flow);
+    EXPECT_EQ(returned.GetStatusInfo(), sent.GetStatusInfo());
+    EXPECT_EQ(returned.spareText2.Get(), sent.spareText2.Get());
+    EXPECT_EQ(returned.ToWire(), sent.ToWire()) << WireDifference(returned.ToWire(), sent.ToWire());
 }
 
 TEST_F(ValveStatusPageTest, EachValveHasItsPicture) {
     Open();
     for (const UINT id : {IDC_VALVE_SOLVENT_SELECT_PICTURE, IDC_VALVE_STREAM_SELECT_PICTURE,
                           IDC_VALVE_VENT_PICTURE, IDC_VALVE_INJECTION_PICTURE}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(ControlName(id));
         const CWnd* picture = Page().GetDlgItem(static_cast<int>(id));
         ASSERT_NE(picture, nullptr);
         const auto drawn = picture->GetDisplayList().OfKind(DisplayItemKind::Picture);
